The closing tests do not cover StopConversionAndClose() when no conversion is running. The reading test closes the window only through Form->close(), and no case here closes a window that has no job running. The window promises that StopConversionAndClose() stops a reading at once, closes an idle window, and asks nothing. A signal can arrive at any of those moments, so a regression would leave the program open or waiting on a question. Please cover both ways of closing during a reading, on a fresh window, and after a reading has ended.

The reading test closes the window from inside OnStatusShown, at the moment the status line shows b_, and it does so with Form->close(). That exercises the close box's route only. The other public way to close the window is StopConversionAndClose(), which main_form.h describes as stopping a reading at once, closing at once when there is no job, and asking nothing. The reading test never calls it, so nothing in that test would notice if the call did nothing during a reading.

The idle window is the second gap. The file's opening comment speaks of closing while a job runs and of destruction under a running job, and it says nothing about a window with no job. That state deserves a check because a close that is deferred until a job ends has no job end to wait for when the window is idle. An implementation that only records the wish to close would leave the window open for good.

Both ways of closing owe the same result in these states, since the question belongs to a conversion. I therefore make the way of closing the test parameter instead of copying the reading test. TCloseWay pairs a name with a function pointer taking TMainForm&. CloseBox calls form.close(), and CloseFromOutside calls form.StopConversionAndClose(). The file already uses value-parameterized tests with a PrintTo and a name generator, so this follows a known pattern. I do not extend TCloseCase, because its Answer field has no meaning where no question is asked.

For the reading test, take the paths a_, b_, a_, b_. Under the present lines the close comes when b_ is shown, through Form->close(), and the test expects 2 rows and an empty Messages. With the parameter, the CloseBox case does exactly that again. The FromOutside case calls StopConversionAndClose() at the same moment and must also give 2 rows and no message. The expectations themselves stay as they are, so no check gets weaker.

For the idle window I want two starting points. The first is a fresh window, where the test asserts that JobRunning() is false and then closes. The second is a window whose list has just been filled by AddRows({a_, b_}), so a reading has run and ended. The two differ in what they can catch: the second would reveal a window that still believes a finished job is running and so waits for an end that has already passed.

The second case also has something to lose. It puts a file containing "old" at output_ and sets that path as the output before closing. Closing must not start or finish any writing, so the file still reads "old" afterwards, both rows are still in the list, and Opened and Messages are empty. If either way of closing asked a question, the responder of the fixture would record it in Messages and the test would fail without hanging.

I check visibility with WaitForUi rather than directly after the call. AddRows returns once JobRunning() is false, and the window's own handling of the job's end is probably still queued at that point. A direct check could then depend on the order of events instead of on the promise being tested. WaitForUi returns as soon as its condition holds, so a window that closes immediately costs no waiting, while one that never closes still fails when the wait runs out.

The reading test moves from the Closing suite to ClosingEitherWay, so its full name changes, and any test filter that spells out the old name would need adjusting. ClosingEitherWay derives from Closing and therefore keeps a_, b_ and output_. The opening comment also has to change, because it would otherwise describe only closing under a running job. It now names both ways of closing, the idle window, and the one difference between the two ways, which is that the close box asks before it stops a conversion.

@@ -1,6 +1,7 @@
-// Closing the window while a job runs: a conversion is stopped only after
-// asking, a reading at once, and the window closes once the job has ended; a
-// window destroyed under a running job stops it first.
+// Closing the window, from its close box or from outside its controls. With no
+// job running it closes without a question. While a job runs, the job is stopped
+// (the close box asks before it stops a conversion) and the window closes once
+// the job has ended. A window destroyed under a running job stops it first.
 #include "window_fixture.h"
 
 #include "ui/toolkit/buttons.h"
@@ -16,6 +17,7 @@
 
 using tarnwell::test_support::TStatusShown;
 using tarnwell::ui::TAnswer;
+using tarnwell::ui::TMainForm;
 using tarnwell::ui::TMessageRequest;
 namespace fs = std::filesystem;
 
@@ -106,11 +108,24 @@
   EXPECT_TRUE(Opened.empty());
 }
 
-TEST_F(Closing, DuringAReadingStopsItAtOnceWithoutAQuestion) {
+// The two ways to close the window; without a conversion they do the same.
+struct TCloseWay {
+  const char* Name;
+  void (*Close)(TMainForm& form);
+};
+
+void PrintTo(const TCloseWay& way, std::ostream* os) { *os << way.Name; }
+
+void CloseBox(TMainForm& form) { form.close(); }
+void CloseFromOutside(TMainForm& form) { form.StopConversionAndClose(); }
+
+class ClosingEitherWay : public Closing, public ::testing::WithParamInterface<TCloseWay> {};
+
+TEST_P(ClosingEitherWay, DuringAReadingStopsItAtOnceWithoutAQuestion) {
   FollowEveryReport();
   OnStatusShown = [&](const TStatusShown& shown) {
     if (shown.Text == QString::fromStdString(b_)) {
-      Form->close();
+      GetParam().Close(*Form);
     }
   };
   ASSERT_TRUE(Inside().StartReading({a_, b_, a_, b_}));
@@ -119,6 +134,31 @@
   EXPECT_EQ(Rows().size(), 2);
   EXPECT_TRUE(Messages.empty());
 }
+
+TEST_P(ClosingEitherWay, BeforeAnyJobClosesWithoutAQuestion) {
+  ASSERT_FALSE(Inside().JobRunning());
+  GetParam().Close(*Form);
+  EXPECT_TRUE(tarnwell::test_support::WaitForUi([&] { return !Form->isVisible(); }));
+  EXPECT_TRUE(Messages.empty());
+}
+
+// A job that has ended is not waited for again, and closing writes nothing.
+TEST_P(ClosingEitherWay, AfterAReadingHasEndedClosesWithoutAQuestion) {
+  tarnwell::test_support::WriteBytes(output_, {'o', 'l', 'd'});
+  AddRows({a_, b_});
+  SetOutput(output_);
+  GetParam().Close(*Form);
+  EXPECT_TRUE(tarnwell::test_support::WaitForUi([&] { return !Form->isVisible(); }));
+  EXPECT_EQ(Rows().size(), 2);
+  EXPECT_EQ(tarnwell::test_support::ReadFileBytes(output_), "old");
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingEitherWay,
+                         ::testing::Values(TCloseWay{"CloseBox", CloseBox},
+                                           TCloseWay{"FromOutside", CloseFromOutside}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The window going away under a running job (the program ending by other
 // means than its close box): the job is stopped and waited for while the
